The drawing test fades a lone image through one canvas group. It never shows that nested groups multiply their alpha, or that a group with ignoreParentGroups escapes the fade above it. Cover both on screen, so that a regression in either is caught.

The scene has one CanvasGroup, with alpha 0.5 on the white Faded square, and one check, at (275, 145), that expects 128,128,255 over blue. That proves a group fades the graphic on its own object. It says nothing about a group below another group. A renderer that applied just the nearest group's alpha would still pass, and so would one that paid no attention to ignoreParentGroups. CanvasGroup promises that its alpha multiplies every graphic below, and that ignoreParentGroups stops the groups above from applying.

I place two black squares inside Faded, each with its own group at alpha 0.5. They differ in position and in ignoreParentGroups, so a different colour between them can only come from that option. Giving the second group alpha 1 would also show the escape, but it would not show that the group's own alpha still counts. I keep this in the existing scene because the parent group and its backdrop are already there, and a separate test would have to rebuild both.

The backdrop for both squares is the faded white, 128,128,255. The first square should have an alpha of 0.5 x 0.5 = 0.25, which leaves three quarters of the backdrop: 96,96,191. If just one of the two groups applied, the result would be 64,64,128 instead. The second square should have exactly that 64,64,128, because its own group is the only one that counts. If the option were ignored, it would show 96,96,191. At present the point (262, 132) would show the plain backdrop, and nothing checks it.

Positions need some care. Faded starts at (250, 120), so the squares cover x 255 to 270 and x 280 to 295, both at y 125 to 140. The existing sample at y 145 stays above them and keeps its expected colour. The new samples at (262, 132) and (287, 132) sit near the middle of their squares. The expected values differ by 32 in red and green and by 63 in blue, which should be far more than any allowance for blending rounding.

@@ -123,6 +123,14 @@
     // Half-faded white square in the top-right corner.
     auto& faded = AddImage(root, "Faded", {250, 120}, {50, 50}, Color(1, 1, 1, 1));
     faded.GetSceneObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    // Two black squares inside it, low enough to leave its middle free. Both have a group of their
+    // own with alpha 0.5, and only the second one shuts out the group above.
+    auto& fadedTwice = AddImage(faded.GetTransform(), "FadedTwice", {5, 5}, {15, 15}, Color(0, 0, 0, 1));
+    fadedTwice.GetSceneObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    auto& fadedOnce = AddImage(faded.GetTransform(), "FadedOnce", {30, 5}, {15, 15}, Color(0, 0, 0, 1));
+    auto& ownGroup = fadedOnce.GetSceneObject().AddComponent<engine::CanvasGroup>();
+    ownGroup.alpha = 0.5f;
+    ownGroup.ignoreParentGroups = true;
     // Drawn after the masks: neither mask may clip it.
     AddImage(root, "After", {110, 5}, {40, 20}, Color(1, 1, 0, 1));
     Frames(1);
@@ -142,6 +150,11 @@
     ExpectColour(Region(170, 130), {0, 0, 255, 255}, "hidden mask graphic");
     // Half of white over blue: red and green become 0.5 x 255, about 128, and blue stays at 255.
     ExpectColour(Region(275, 145), {128, 128, 255, 255}, "half-faded white over blue");
+    // The two alphas multiply to 0.25, so three quarters of the 128, 128, 255 behind remain. Either
+    // group alone would leave half of it.
+    ExpectColour(Region(262, 132), {96, 96, 191, 255}, "black faded by its own group and the one above");
+    // Here the square's own group is the only one that counts, so half of the colour behind remains.
+    ExpectColour(Region(287, 132), {64, 64, 128, 255}, "black in a group that ignores the one above");
     ExpectColour(Region(130, 15), {255, 255, 0, 255}, "image after the masks");
     // Set the variable to a file path to keep the picture for a look by eye.
     if (const char* shot = std::getenv("HUB_UI_SCREENSHOT")) Backend().SaveScreenshot(shot);
